The fake USB adapters in the port directory tests always put their tty under interface 0 of the USB device. An adapter with two serial ports on two interfaces therefore cannot be set up as the kernel shows it, and such an adapter has no test. Its ports share one descriptor, so the by-id name is what tells them apart. Let a test choose the interface, leaving the present adapters as they are. Check that the two ports are listed with the same USB text and their own by-id paths, and that a COM name stored for the second port stays with it after a replug.

The test fixture describes a USB adapter with a TAdapter, and plug() turns that description into a fake sysfs tree. The path of the tty is built from usbDevice, the last part of that path, the fixed text ":1.0/" and the tty name. The fixed text is the limitation: whatever the adapter is, its tty lands under interface 0 of the USB device.

That suits an adapter with a single port. An adapter with two ports commonly has one interface per port, so the kernel shows "1-3:1.0" and "1-3:1.1" side by side under one USB device, and udev makes two by-id links whose names differ only in the "if00" and "if01" part. A TAdapter has no member that could express the second of these interfaces.

The case matters because the USB text is of no help here. The manufacturer, product, serial number and ids belong to the USB device, not to the interface, so both ports read the same. The only stable thing that separates them is the by-id name. A user who stores a COM name for one of the two ports relies entirely on that link leading to the right tty.

As far as the port directory's interface describes it, the behaviour should already be right. The adapter is looked up by going from the tty's device upwards to the first folder with an idVendor file, and the stable name is the by-id link that points at the tty. Neither rule depends on the interface number, so I expect the new cases to pass with the program as it stands. The work is to make the situation expressible and then pin it down.

I give TAdapter an interfaceNumber member, placed last and with a default of 0. The position and the default matter, because the present adapters are aggregates initialised in member order. An initialiser that stops at byId stays valid and gets interface 0, so those adapters keep exactly the paths they have now.

The alternative is to let usbDevice carry the interface too, for example "usb1/1-3/1-3:1.1". That would break the way plug() uses the member, since the descriptor files are written straight into that directory and would end up beside the tty's folder instead of one level above it. Building the second port by hand with addTty, write and QFile::link would also work, but each test would then repeat what plug() already does.

In plug() the fixed text becomes ":1.%1/", filled with interfaceNumber. Take an adapter with usbDevice "pci0000:00/0000:00:14.0/usb1/1-3" and tty ttyUSB1 that is meant to be the second port. The present lines put it at devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB1, which contradicts a by-id name containing "if01". With interfaceNumber 1 the new lines give devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.1/ttyUSB1. For the example in the comment above plug(), usb1/1-1 with ttyUSB0 and no number given, the result is still 1-1:1.0/ttyUSB0.

Calling plug() twice for the same USB device is harmless. The second call writes the same descriptor contents to the same files, while the tty entry, the device node and the by-id link are separate for each port. I therefore need no type for an adapter with several ports: two TAdapter values that name the same usbDevice are enough, and the comment on that member should say so.

The two values are dualFirst and dualSecond, with the same descriptor and by-id names ending in "if00-port0" and "if01-port0". I keep the descriptor strings neutral and give the adapter a manufacturer, a product and a serial number. The USB text then takes its full form, "Example Dual Serial, serial D2001, 1209:0001", which is the format that the header of TUsbAdapter documents.

The first new test plugs both ports and expects COM1 on ttyUSB0 and COM2 on ttyUSB1, each with that same text and with its own by-id path. It also resolves the device link of ttyUSB1 and checks that it ends in "/usb1/1-3/1-3:1.1/ttyUSB1". Without that check the listing would look the same even if plug() ignored interfaceNumber, because the search for idVendor reaches the same USB device from either interface.

The second test stores COM3 with the by-id path of the second port. At first COM3 leads to ttyUSB1, and the first port is still listed as COM1 with its own stable name. This guards against a directory that hides the wrong port: the tty behind a stored link must not be listed twice, but its neighbour on the same adapter has to remain. Code that recognised the pinned adapter by its serial number would fail here, since both ports have the serial number D2001.

For the replug I could simply swap the two ttys, but that is an unlikely order for the ports of one adapter. A more natural case is that another adapter has taken ttyUSB0 in the meantime, so both ports move up by one. The first port then gets ttyUSB1, which is exactly the tty that the second port had before. If COM3 were tied to the tty instead of to the link, it would now silently open the wrong port of the right adapter, and the USB text would not reveal it.

After that replug I expect three entries. COM3 comes first because it is a user entry; its device path is still the by-id path, which now resolves to ttyUSB2. The other adapter takes COM1 on ttyUSB0 and has no by-id path, because it is plugged with a null byId. The first port becomes COM2 on ttyUSB1 and keeps its by-id path. The numbers follow from the rule that present devices take the lowest COM numbers that no user entry holds.

Before the replug the test has to clear both the class/tty entries and the fake dev directory, so that no old link survives. The directories of the old ttys under devices/ may stay, because class/tty no longer links to them. The same TPortDirectory object is used before and after, so the test also pins down that ports() reads the tree afresh on each call. Beyond the member, the path and the two tests, only the comments that speak of interface "1-1:1.0" need to change.

@@ -19,7 +19,8 @@
     // uses it as the last part of the device link and as the target of the by-id link.
     const char* tty;
     // Path below devices/ of the USB device, such as "usb1/1-1"; plug() places the tty under that
-    // device's interface "1-1:1.0", so the descriptor files sit one level above the interface.
+    // device's interface interfaceNumber, "1-1:1.0" for 0, so the descriptor files sit one level
+    // above the interface. Two TAdapters with the same usbDevice are two ports of one adapter.
     const char* usbDevice;
     // Written as a driver link to bus/drivers/<driver> from the tty's device directory.
     const char* driver;
@@ -29,6 +30,9 @@
     // Null when udev would make no by-id link; plug() then makes none and the port's byIdPath
     // stays empty.
     const char* byId;
+    // The interface of the USB device that carries this port. An adapter with several ports has
+    // one interface for each; udev writes the number into the by-id name as "if00", "if01".
+    int interfaceNumber = 0;
 };
 
 // Builds a fake sysfs tree under a temporary directory and lists it with TPortDirectory. Entries
@@ -142,12 +146,14 @@
 
     // Adds a USB adapter as the kernel and udev would show it. For usbDevice
     // "pci0000:00/0000:00:14.0/usb1/1-1" and tty ttyUSB0 the device becomes
-    // devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0.
+    // devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0; with interfaceNumber 1 the
+    // interface is 1-1:1.1 instead. The second port of an adapter is added by a second call, which
+    // writes the shared descriptor files again with the same content.
     void plug(const TAdapter& a) {
         const QString tty = QString::fromLatin1(a.tty);
         const QString usb = QStringLiteral("devices/") + QString::fromLatin1(a.usbDevice);
-        const QString device =
-            usb + QStringLiteral("/") + QFileInfo(usb).fileName() + QStringLiteral(":1.0/") + tty;
+        const QString device = usb + QStringLiteral("/") + QFileInfo(usb).fileName() +
+                               QStringLiteral(":1.%1/").arg(a.interfaceNumber) + tty;
         // link() keeps an existing link, so the tty's old entry is removed first; otherwise a
         // replug would keep the device link of the adapter that had the tty before.
         QDir(root + QStringLiteral("/class/tty/") + tty).removeRecursively();
@@ -352,6 +358,24 @@
                         "ch341-uart",
                         {{"idVendor", "1a86"}, {"idProduct", "7523"}, {"product", "USB Serial"}},
                         "usb-1a86_USB_Serial-if00-port0"};
+
+// The two ports of one adapter: the same USB device and descriptor, but an interface, a tty and a
+// by-id link for each.
+const TAdapter dualFirst = {"ttyUSB0",
+                            "pci0000:00/0000:00:14.0/usb1/1-3",
+                            "generic",
+                            {{"idVendor", "1209"},
+                             {"idProduct", "0001"},
+                             {"manufacturer", "Example"},
+                             {"product", "Dual Serial"},
+                             {"serial", "D2001"}},
+                            "usb-Example_Dual_Serial_D2001-if00-port0"};
+const TAdapter dualSecond = {"ttyUSB1",
+                             dualFirst.usbDevice,
+                             dualFirst.driver,
+                             dualFirst.descriptor,
+                             "usb-Example_Dual_Serial_D2001-if01-port0",
+                             1};
 
 // Five ports in listing order: the UART, the three USB serial adapters by number, then the CDC
 // device, although ttyUSB2 is plugged after ttyACM0.
@@ -429,6 +453,32 @@
               QStringLiteral("Prolific USB-Serial?[2J (%1/ttyUSB2)").arg(devRoot()));
 }
 
+// The ports of one adapter have the same USB text; their by-id names tell them apart.
+TEST_F(PortDirectory, portsOfOneAdapterShareItsTextButNotTheirStableName) {
+    plug(dualFirst);
+    plug(dualSecond);
+    // The second tty really sits under the second interface of the shared USB device.
+    const QString device =
+        QFileInfo(root + QStringLiteral("/class/tty/ttyUSB1/device")).canonicalFilePath();
+    EXPECT_TRUE(device.endsWith(QStringLiteral("/usb1/1-3/1-3:1.1/ttyUSB1")))
+        << device.toStdString();
+
+    const TAdapter* expected[] = {&dualFirst, &dualSecond};
+    const auto ports = TPortDirectory(root, devRoot()).ports();
+    ASSERT_EQ(ports.size(), std::size(expected));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const TAdapter& port = *expected[i];
+        SCOPED_TRACE(port.tty);
+        EXPECT_EQ(ports[i].name, QStringLiteral("COM%1").arg(i + 1));
+        EXPECT_EQ(ports[i].devicePath,
+                  devRoot() + QLatin1Char('/') + QString::fromLatin1(port.tty));
+        EXPECT_EQ(ports[i].usb.text(),
+                  QStringLiteral("Example Dual Serial, serial D2001, 1209:0001"));
+        EXPECT_EQ(ports[i].byIdPath,
+                  devRoot() + QStringLiteral("/serial/by-id/") + QString::fromLatin1(port.byId));
+    }
+}
+
 // A COM name stored with a by-id path stays with that adapter whichever tty the kernel gives it.
 TEST_F(PortDirectory, comNamePinnedToAByIdNameFollowsItsAdapterAfterReplug) {
     plug(ftdi);
@@ -479,4 +529,49 @@
     EXPECT_EQ(ports[1].name, QStringLiteral("COM1"));
 }
 
+// A COM name stored for one port of an adapter stays with that port, and the other port is listed
+// on its own.
+TEST_F(PortDirectory, comNamePinnedToOnePortOfAnAdapterFollowsThatPort) {
+    plug(dualFirst);
+    plug(dualSecond);
+    const QString byIdDir = devRoot() + QStringLiteral("/serial/by-id/");
+    const QString firstById = byIdDir + QString::fromLatin1(dualFirst.byId);
+    const QString secondById = byIdDir + QString::fromLatin1(dualSecond.byId);
+    storePort(QStringLiteral("COM3"), secondById);
+    const TPortDirectory directory(root, devRoot());
+
+    auto ports = directory.ports();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, QStringLiteral("COM3"));
+    EXPECT_EQ(QFileInfo(ports[0].devicePath).canonicalFilePath(),
+              devRoot() + QStringLiteral("/ttyUSB1"));
+    EXPECT_EQ(ports[1].name, QStringLiteral("COM1"));
+    EXPECT_EQ(ports[1].byIdPath, firstById);
+
+    // Plugged in again after another adapter took ttyUSB0: both ports move up by one, so the first
+    // port now has the tty that COM3 led to before.
+    QDir(root + QStringLiteral("/class/tty")).removeRecursively();
+    QDir(devRoot()).removeRecursively();
+    plug({"ttyUSB0", "usb2/2-3", "generic", {{"idVendor", "1209"}, {"idProduct", "0002"}}, nullptr});
+    TAdapter firstLater = dualFirst;
+    firstLater.tty = "ttyUSB1";
+    TAdapter secondLater = dualSecond;
+    secondLater.tty = "ttyUSB2";
+    plug(firstLater);
+    plug(secondLater);
+
+    ports = directory.ports();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].name, QStringLiteral("COM3"));
+    EXPECT_EQ(ports[0].devicePath, secondById);
+    EXPECT_EQ(QFileInfo(ports[0].devicePath).canonicalFilePath(),
+              devRoot() + QStringLiteral("/ttyUSB2"));
+    EXPECT_EQ(ports[1].name, QStringLiteral("COM1"));
+    EXPECT_EQ(ports[1].devicePath, devRoot() + QStringLiteral("/ttyUSB0"));
+    EXPECT_EQ(ports[1].byIdPath, QString());
+    EXPECT_EQ(ports[2].name, QStringLiteral("COM2"));
+    EXPECT_EQ(ports[2].devicePath, devRoot() + QStringLiteral("/ttyUSB1"));
+    EXPECT_EQ(ports[2].byIdPath, firstById);
+}
+
 } // namespace
